RotateScaleTile samples the source once for every pixel of each destination row, even where the row maps outside the source or onto source tiles that were never written. A small drawing on a large canvas, or the corners around a turned image, therefore costs as much as a full picture, although those samples are all 0 and are then skipped by the writer. Rows should be sampled only where the source's content can reach them. The drawn pixels, the tiles allocated, the change counters, the return value and the progress call per row must stay as they are.

DrawRows works out the fixed-point start (sx, sy) of each destination row, then asks SampleRow for r.w samples and hands all of them to WriteRow. Nothing between the start position and the sampler asks whether the row meets the source at all. The cost is therefore r.w times r.h samples, whatever the source holds.

Many of those samples are known to be 0 beforehand. The samplers read 0 outside the image, and a tile without a block reads as its fill, which is commonly 0. WriteRow skips zeros, so such a sample changes no pixel, allocates no tile and counts nothing. The layer's rotate command draws through this function, and a layer with one small drawing on a big canvas is an ordinary input for it.

Along a row both coordinates are linear in the sample index, because the position of sample i is the start plus i times the step. The indices whose position falls inside a rectangle therefore form one contiguous run. I can compute that run once per row and sample only it, without a test per sample.

For the rectangle I take the bounding box of the source cells that have a block or a non-zero fill, clipped to the image. Clipping to the image size alone would help the turned corners but not the small drawing. An allocated tile full of zeros still counts as content. That is only conservative, and finding out more would mean reading its pixels.

The box has to be widened by what each sampling mode reads around the integer part q of a position. Nearest reads q alone, bilinear reads q and q + 1, and bicubic reads q - 1 to q + 2. For content in [x, x + w) that gives q in [x, x + w) for nearest, [x - 1, x + w) for bilinear and [x - 2, x + w + 1) for bicubic. Outside those ranges every tap is 0, so the sample is 0 too. I put the tap counts in a small trait per mode, the way TRotateWrite already describes each depth.

Take a 256 x 256 source with only the tile at column 1, row 1 allocated and all fills 0, drawn into a 256 x 256 destination at angle 0, scale 1 and centre (128, 128), with no offset. The start sx of each row is 32768, which is half a pixel, and stepX is 65536. Today each of the 256 rows takes 256 samples, 65536 in total.

With the run clipped, nearest sampling gives left = 8388608 and right = 16777216. The first index is the ceiling of 127.5, which is 128, and the end is the ceiling of 255.5, which is 256. Rows 0 to 127 have sy above the content and a zero stepY, so their run is empty. The remaining 128 rows take 128 samples each, 16384 in total. Bilinear starts one pixel earlier in both directions and takes 129 samples on 129 rows.

I do the clip in integers on the same sx, sy, stepX and stepY that the sampler uses. Solving for the run in doubles from the angle and scale would be shorter, but its rounding could disagree with the truncated steps by one sample at an edge, and that would lose a pixel. In integers the answer is exact, so the result needs no safety margin.

Negative steps need care because the range includes its low end and excludes its high end. I negate the start and the step and replace [lo, hi) by [1 - hi, 1 - lo), after which the rising case applies. For a start of 655360 (pixel 10), a step of -65536 and the range [0, 262144), this gives the run [7, 11). Index 6 lands on pixel 4, which is excluded, and index 10 lands on pixel 0, which is included. A zero step keeps the whole run or empties it, so there is no division by zero.

The existing limits leave enough room for this arithmetic. A start is held within 2^61 and a step is at most 2^40, while the widened content bounds are near 2^34 for the largest image side of 2^18. The differences and the rounding term stay far below 2^63. Multiplying the first index by the step gives at most 2^58, so moving the start forward is safe and lands exactly where repeated stepping would.

A source without content needs its own case. Widening an empty box for bilinear or bicubic would leave a thin range around pixel 0, harmless but pointless to sample. The reach is left at all zeros then, and ClipRun makes an empty run from it for rising, falling and zero steps alike. The function still walks its rows and reports progress, because ReportProgress stays outside the new condition.

WriteRow needs no change: it takes a start column and a count, so passing r.x + run.begin and the run's length is enough. The omitted samples are all 0, which it would have passed over anyway. The sample buffer can keep its r.w size, since a run is never longer than the row.

The bounds come from one pass over the source's grid, done once per draw. For a tiny rectangle from an enormous source that pass could cost more than it saves, but it reads only a pointer and perhaps a fill per cell, so I accept it. Testing the cells under each short stretch of a row would also skip gaps between distant drawings, at the price of more work inside the row loop. One box per draw is the simpler step, and it covers both the turned corners and the lone drawing.

Tests should compare a draw against a reference that samples every destination pixel through SampleNearest, SampleBilinear or SampleBicubic, for sparse sources, non-zero fills, content touching each image edge, and angles that give steps of either sign and zero. They should also compare allocated tiles and change counters, and check that an empty source still returns true with one progress call per row. The existing cases with huge centres and offsets probably cover the held start positions already, but a sparse source with such a centre is worth adding.

@@ -1,6 +1,7 @@
 // Rotated and scaled drawing between tiled images: one row of samples at a time (the bilinear
 // rows through the sampler's own row walk), then the non-zero samples written tile run by tile
-// run, with the pixel writer's allocation rule and counting.
+// run, with the pixel writer's allocation rule and counting. A row is sampled only where the
+// source's content can reach it; everywhere else the samples would be 0 and write nothing.
 #include "image/tiles/rotate_scale.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // Fixed-point steps are refused beyond 2^40 (2^24 pixels between neighbouring samples), and
 // start positions are held within 2^61: a row of at most 2^18 steps then stays inside 64 bits,
 // and a start held back at the limit is still too far out for any step to bring it back into an
-// image, so the held value draws what the exact one would. NaN lands outside.
+// image, so the held value draws what the exact one would. NaN lands outside. The room left up
+// to 2^63 also lets ClipRun subtract positions without overflow.
 constexpr double kPositionLimit = 2305843009213693952.0;  // 2^61
 constexpr double kStepLimit = 1099511627776.0;            // 2^40
 
@@ -33,6 +35,38 @@
     if (!(v > -limit)) return static_cast<int64_t>(-limit);
     if (v > limit) return static_cast<int64_t>(limit);
     return static_cast<int64_t>(v);  // truncation toward zero
+}
+
+// The samples [begin, end) of one row; none when end is not above begin.
+struct TSampleRun {
+    int begin;
+    int end;
+};
+
+// Number of steps of size step (above 0) that cover distance, held within 0 .. limit.
+int StepsToCover(int64_t distance, int64_t step, int limit) {
+    if (distance <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>((distance + step - 1) / step, limit));
+}
+
+// Narrows run to the samples i whose position start + i * step lies in [lo, hi). Exact, as it
+// works on the very integers the samplers step through.
+void ClipRun(int64_t start, int64_t step, int64_t lo, int64_t hi, TSampleRun& run) {
+    if (step == 0) {
+        if (start < lo || start >= hi) run.end = run.begin;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored so that positions rise; the included end becomes the excluded one, hence 1.
+        const int64_t mirroredLo = 1 - hi;
+        hi = 1 - lo;
+        lo = mirroredLo;
+        start = -start;
+        step = -step;
+    }
+    const int limit = run.end;
+    run.begin = std::max(run.begin, StepsToCover(lo - start, step, limit));
+    run.end = std::min(run.end, StepsToCover(hi - start, step, limit));
 }
 
 // How each depth puts a non-zero sample over a destination pixel.
@@ -61,6 +95,25 @@
 template <>
 struct TRotateWrite<CImage1> {
     static uint8_t Apply(uint8_t, uint8_t) { return 1; }
+};
+
+// Pixels each sampling reads before and after the integer part of a position, on both axes.
+template <int Mode>
+struct TSampleTaps;
+template <>
+struct TSampleTaps<kRotateNearest> {
+    static constexpr int kBefore = 0;
+    static constexpr int kAfter = 0;
+};
+template <>
+struct TSampleTaps<kRotateBilinear> {
+    static constexpr int kBefore = 0;
+    static constexpr int kAfter = 1;
+};
+template <>
+struct TSampleTaps<kRotateBicubic> {
+    static constexpr int kBefore = 1;
+    static constexpr int kAfter = 2;
 };
 
 // Writes samples[0 .. n) at (x0 .., y), skipping zeros. A tile without a block gets one only at
@@ -112,7 +165,43 @@
     }
 }
 
-// One destination row of samples from (sx, sy) stepping (dx, dy).
+// The 16.16 source positions whose samples can differ from 0: left and top included, right and
+// bottom excluded. All 0, which holds no position, for a source without content.
+struct TSampleReach {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The bounds of the source tiles that have a block or a non-zero fill, clipped to the image and
+// widened by the taps of the sampling. A block full of zeros counts as content.
+template <class T, int Mode>
+TSampleReach FindReach(const Tiled<T>& src) {
+    using Taps = TSampleTaps<Mode>;
+    int col0 = src.columns, col1 = 0, row0 = src.rows, row1 = 0;
+    for (int row = 0; row < src.rows; ++row) {
+        for (int col = 0; col < src.columns; ++col) {
+            const int index = col + row * src.columns;
+            if (!src.tiles[index] && src.fills[index] == 0) continue;
+            col0 = std::min(col0, col);
+            col1 = std::max(col1, col + 1);
+            row0 = std::min(row0, row);
+            row1 = std::max(row1, row + 1);
+        }
+    }
+    const int x0 = col0 * kSide, x1 = std::min(col1 * kSide, src.width);
+    const int y0 = row0 * kSide, y1 = std::min(row1 * kSide, src.height);
+    TSampleReach reach;
+    if (x1 <= x0 || y1 <= y0) return reach;
+    reach.left = static_cast<int64_t>(x0 - Taps::kAfter) * 65536;
+    reach.top = static_cast<int64_t>(y0 - Taps::kAfter) * 65536;
+    reach.right = static_cast<int64_t>(x1 + Taps::kBefore) * 65536;
+    reach.bottom = static_cast<int64_t>(y1 + Taps::kBefore) * 65536;
+    return reach;
+}
+
+// n neighbouring samples of a destination row, the first at (sx, sy), stepping (dx, dy).
 template <class T, int Mode>
 void SampleRow(const Tiled<T>& src, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int n,
                typename Tiled<T>::Pixel* out) {
@@ -139,6 +228,7 @@
               double ax, double ay, double centreX, double centreY, double offsetX, double offsetY,
               int64_t stepX, int64_t stepY, TProgressFunc progress) {
     const double ox = c * offsetX - s * offsetY, oy = s * offsetX + c * offsetY;
+    const TSampleReach reach = FindReach<T, Mode>(src);
     std::vector<typename Tiled<T>::Pixel> samples(static_cast<size_t>(r.w));
     const double dx = static_cast<double>(r.x - dst.width / 2) * ax;
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -147,8 +237,15 @@
             ToFixed(65536.0 * ((c * dx - s * dy) * k + centreX + 0.5 + ox), kPositionLimit);
         const int64_t sy =
             ToFixed(65536.0 * ((s * dx + c * dy) * k + centreY + 0.5 + oy), kPositionLimit);
-        SampleRow<T, Mode>(src, sx, sy, stepX, stepY, r.w, samples.data());
-        WriteRow<T>(dst, r.x, y, samples.data(), r.w);
+        TSampleRun run{0, r.w};
+        ClipRun(sx, stepX, reach.left, reach.right, run);
+        ClipRun(sy, stepY, reach.top, reach.bottom, run);
+        if (run.begin < run.end) {
+            const int n = run.end - run.begin;
+            SampleRow<T, Mode>(src, sx + run.begin * stepX, sy + run.begin * stepY, stepX, stepY,
+                               n, samples.data());
+            WriteRow<T>(dst, r.x + run.begin, y, samples.data(), n);
+        }
         ReportProgress(progress, y - r.y, r.h);
     }
 }
